Building the list of audio outputs and answering which one is the default do more work than their results need. Both run whenever the output picker and receiver discovery refresh, and the default is asked for again per row. Sorting shuffles finished endpoints with all their strings, receiver names are lowercased twice, an empty receiver list still pays for name matching, and the sink records are copied even when there is no default output. Make these paths cheaper. The ids, names, order, transports, symbols and choice among duplicates must stay exactly as they are.

The functions here are small, but they are called often. The picker model compares a row's id with the result of defaultEndpointID to decide whether that row is selected, so one refresh asks the question several times. Receiver discovery walks the result of devices as well. None of these calls is slow alone, since a sound server usually has a handful of sinks. What bothers me is the repeated allocation and copying that contributes nothing to the result, and that is what I want to remove.

The largest piece is in devices. Today the loop builds a complete AudioOutputEndpoint for each accepted sink, with an id string, a name, a kind, a transport and a symbol, and appends it to a vector that has no reserved capacity. Then std::stable_sort moves those complete objects around. The comparator reads only two things, the transport and the name, and both are known before any endpoint exists. So the order can be settled first on something much smaller.

I introduce a local struct, Pick, that holds a pointer to the sink record and its transport. The loop fills a reserved vector of these, the sort works on them, and the endpoints are constructed afterwards, in final order, into a vector reserved to the exact size. Each accepted sink still has its transport computed once, because the value is carried in the Pick. The pointers refer to elements of the sinks parameter, which nobody modifies during the call, and they do not outlive the function. The returned endpoints hold their own strings, so a caller may pass a temporary vector as before.

The comparator keeps its logic: built-in devices come before the rest, and within each group the caseless collator decides. It now reads the description through the pointer, and that is the same text which becomes the endpoint's name. The sort has to remain stable, because two names that differ only in case can compare equal and must then keep server order. The picks are appended in server order, so the input sequence of the sort is the same as today.

Deduplication currently hashes an accepted description twice, once in taken.contains and once in taken.insert. I insert straight away and check whether the set grew; if it did not, the description was already there and the sink is skipped. The first sink with a given description still wins, and the match is still exact and case-sensitive. Unusable sinks are rejected before they reach the set, so an unusable sink cannot block a later usable one with the same description.

Take three usable sinks as an example: index 3 "Zed Monitor" with transport display, index 7 "Analog" with transport builtIn, and index 9 "Analog" again. Under the present lines two endpoints are built, with ids ca-3 and ca-7, and the sort then swaps the whole objects to give ca-7, ca-3. Under the new lines two picks are sorted and the endpoints are created directly as ca-7, ca-3. Index 9 is dropped both times.

I considered going further with the collator. Keeping one in a static variable would save its construction, but it would freeze the collation locale at the first call, and the comment in caseless says plainly that a fresh one is built on each call. Precomputed sort keys would turn each comparison into a byte comparison, but I am not sure that every QCollator backend applies case insensitivity to its keys in the C locale, where a test run may well take place. A different order would be a poor price for a small gain, so collator.compare stays.

In endpoints there are two separate wastes. The set of lowercased device names is filled even when airPlayNames is empty, although nothing is then looked up in it. An early return of the device list covers that case. For the other case I reserve room for all the receivers at once, which is an upper bound because some of them may be dropped as duplicates of a device.

The second waste is the lowercasing. A receiver's name is lowercased for the lookup and then again inside receiverSymbol. I move the body of receiverSymbol into a file-local helper that expects lowercased text, the same convention namesTV already follows. The public receiverSymbol lowercases and delegates, so its callers get what they get today. With the sinks above and the receivers "zed monitor" and "Den HomePod", the present lines lowercase receiver names three times and the new ones twice. Either way the first is dropped and the second becomes ap-Den HomePod with the symbol homepod.fill. I keep toLower rather than comparing with Qt::CaseInsensitive, because case folding and lowercasing disagree on a few characters.

The member function AudioOutput::defaultEndpointID passes m_audio.sinks() along before anyone has looked at the default sink's name. AudioSystem returns its sinks by value, so the whole vector is copied even when the name is empty and the answer is certain to be nullopt. Asking for the name first avoids that copy for every row while there is no default output. When there is one, the copy remains: avoiding it would need a different AudioSystem interface, which is a larger matter than this. sinkFor has a smaller cost of the same sort: id.mid allocates a new string just to parse the digits. A QStringView over the id parses them in place, so ca-12 still gives 12 and ca-x still fails the conversion.

No signature changes, so nothing outside this code has to follow. Tests should pin results rather than speed. The useful cases are duplicate descriptions where the first sink wins, an unusable sink ahead of a usable one with the same description, names differing only in case that keep server order, a built-in device listed last by the server yet offered first, an empty receiver list that returns exactly the devices, and an absent default that gives nullopt. Some of these are probably covered already, and they all hold under the present lines too, which makes them a fair check that only the cost has changed.

@@ -31,6 +31,17 @@
     // Expects lowercased input: "bedroom tv" and "tv" match, "tvbox" and "nottv" do not, because
     // the suffix needs a leading space.
     return lower.contains(QLatin1String("apple tv")) || lower == QLatin1String("tv") || lower.endsWith(QLatin1String(" tv"));
+}
+
+QString loweredReceiverSymbol(const QString &lower)
+{
+    // Expects lowercased input, like namesTV, so a caller that already has it does not lowercase the
+    // name a second time.
+    if (lower.contains(QLatin1String("homepod")))
+        return QStringLiteral("homepod.fill");
+    if (namesTV(lower))
+        return QStringLiteral("appletv.fill");
+    return QStringLiteral("airplayaudio");
 }
 
 QCollator caseless()
@@ -86,12 +97,7 @@
 
 QString receiverSymbol(const QString &name)
 {
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("homepod")))
-        return QStringLiteral("homepod.fill");
-    if (namesTV(lower))
-        return QStringLiteral("appletv.fill");
-    return QStringLiteral("airplayaudio");
+    return loweredReceiverSymbol(name.toLower());
 }
 
 bool usable(const SinkRecord &sink)
@@ -104,45 +110,66 @@
 
 std::vector<AudioOutputEndpoint> devices(const std::vector<SinkRecord> &sinks)
 {
-    std::vector<AudioOutputEndpoint> result;
+    // Only what the order depends on, so that sorting moves two small fields instead of whole
+    // endpoints with their strings. The pointers are used within this call alone.
+    struct Pick {
+        const SinkRecord *sink;
+        Transport transport;
+    };
+    std::vector<Pick> picks;
+    picks.reserve(sinks.size());
     // Deduplication is by exact, case-sensitive description, and happens in server order before
     // sorting, so the first sink of each description wins.
     QSet<QString> taken;
     for (const SinkRecord &sink : sinks) {
-        if (!usable(sink) || taken.contains(sink.description))
+        if (!usable(sink))
             continue;
+        // A set that does not grow already held the description: one lookup instead of two.
+        const auto before = taken.size();
         taken.insert(sink.description);
-        const Transport t = transport(sink);
-        // The index goes both into the id text and into Kind, so either one can find the sink
-        // again.
-        result.push_back({coreAudioPrefix + QString::number(sink.index), sink.description,
-                          AudioOutputEndpoint::Kind::coreAudio(sink.index), t, symbol(sink.description, t)});
+        if (taken.size() != before)
+            picks.push_back({&sink, transport(sink)});
     }
     const QCollator collator = caseless();
     // stable_sort keeps server order between names the caseless collator finds equal.
-    std::stable_sort(result.begin(), result.end(), [&](const AudioOutputEndpoint &a, const AudioOutputEndpoint &b) {
+    std::stable_sort(picks.begin(), picks.end(), [&](const Pick &a, const Pick &b) {
         const bool aBuiltIn = a.transport == Transport::builtIn;
         const bool bBuiltIn = b.transport == Transport::builtIn;
         if (aBuiltIn != bBuiltIn)
             return aBuiltIn;
-        return collator.compare(a.name, b.name) < 0;
+        return collator.compare(a.sink->description, b.sink->description) < 0;
     });
+    std::vector<AudioOutputEndpoint> result;
+    result.reserve(picks.size());
+    for (const Pick &pick : picks) {
+        const SinkRecord &sink = *pick.sink;
+        // The index goes both into the id text and into Kind, so either one can find the sink
+        // again.
+        result.push_back({coreAudioPrefix + QString::number(sink.index), sink.description,
+                          AudioOutputEndpoint::Kind::coreAudio(sink.index), pick.transport,
+                          symbol(sink.description, pick.transport)});
+    }
     return result;
 }
 
 std::vector<AudioOutputEndpoint> endpoints(const std::vector<SinkRecord> &sinks, const QStringList &airPlayNames)
 {
     std::vector<AudioOutputEndpoint> result = devices(sinks);
+    // Without receivers there are no names to match against the devices.
+    if (airPlayNames.isEmpty())
+        return result;
+    result.reserve(result.size() + static_cast<std::size_t>(airPlayNames.size()));
     // Names are lowercased on both sides: receiver "kitchen" is dropped when a device "Kitchen"
     // exists. Receivers are not deduplicated against each other.
     QSet<QString> deviceNames;
     for (const AudioOutputEndpoint &device : result)
         deviceNames.insert(device.name.toLower());
     for (const QString &name : airPlayNames) {
-        if (deviceNames.contains(name.toLower()))
+        const QString lower = name.toLower();
+        if (deviceNames.contains(lower))
             continue;
-        result.push_back(
-            {airPlayPrefix + name, name, AudioOutputEndpoint::Kind::airPlay(), Transport::airPlay, receiverSymbol(name)});
+        result.push_back({airPlayPrefix + name, name, AudioOutputEndpoint::Kind::airPlay(), Transport::airPlay,
+                          loweredReceiverSymbol(lower)});
     }
     return result;
 }
@@ -184,7 +211,8 @@
         return std::nullopt;
     bool ok = false;
     // "ca-12" yields 12, while "ca-" alone or "ca-x" fails the conversion and names no sink.
-    const quint32 index = id.mid(coreAudioPrefix.size()).toUInt(&ok);
+    // The view reads the digits in place, without a string of their own.
+    const quint32 index = QStringView(id).mid(coreAudioPrefix.size()).toUInt(&ok);
     if (!ok)
         return std::nullopt;
     for (const SinkRecord &sink : sinks) {
@@ -205,7 +233,11 @@
 
 std::optional<QString> AudioOutput::defaultEndpointID() const
 {
-    return audiooutput::defaultEndpointID(m_audio.sinks(), m_audio.defaultSinkName());
+    // sinks() returns its records by value, so it is asked only when there is a default to look for.
+    const QString name = m_audio.defaultSinkName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return audiooutput::defaultEndpointID(m_audio.sinks(), name);
 }
 
 bool AudioOutput::select(const AudioOutputEndpoint &endpoint, std::function<void()> done)
